The graphics header promises two things: a setting stays until it is set again, and an operation made while the surface is not open ends the program with the "not initialized" report and exit code 1. The tests barely check either. Nothing is drawn after a clear on the strength of settings made before it, and SetColor alone is tried without an open surface. Please cover the colour, line, text and background settings across ClearDevice, and the drawing, setting and reading operations both when the surface never opened and after CloseGraph, with failures that name the operation at fault.

The header of the graphics surface states two rules before it declares anything: every setting stays until it is set again, and any operation but InitGraph made on a surface that is not open ends the program with the "graphics not initialized" report and exit code 1. The program leans on both, so a regression in either would show up as wrong drawing or as a missing error, far from its cause. The tests are the right place to hold the implementation to those two sentences.

The second rule is checked today with a single call. The failure test confirms that `driver` is -3, runs `SetColor(1)` through `EndOf`, and compares the exit code, the standard output and console row 0. If the implementation guards each operation separately, which is probable, a missing guard in `GetPixel` or `OutTextXY` passes unnoticed. The state after a surface has been opened and closed again is a different route to "not open", and that test does not take it.

The first rule is hardly checked at all. The dotted-line test shows that text comes out whole while a dotted style is set, but it stops there and never asks whether the style survives the text. The line, text and background tests likewise end at their pixel checks, without drawing again after a clear. ClearDevice is the call most likely to disturb settings, because an implementer could easily treat clearing as a partial reset.

For the closed surface I want a table of named calls rather than eleven copies of the same test body. Each entry holds a name and a lambda without captures, which converts to a plain function pointer, so `EndOf` accepts it as it stands. A shared helper walks the table, puts the name in a `SCOPED_TRACE`, and checks the exit code and the output. When one guard is missing, the failure then says which operation it was instead of showing only a wrong code.

The helper calls `headless::Start` before each operation, because every ended program ought to be followed by a fresh run. It does not look at the console rows. Start is documented to reset the clock, the script and the keyboard, not the text screen, so later reports probably land on later rows. For that reason the existing check of `ConsoleRow(0)` has to come before the table runs, and the new test for the closed surface belongs after this one.

CloseGraph stays out of the table. By the header's wording a second close should also end the program, but this call is what produces the closed state, and its behaviour on an already closed surface still has to be checked in the implementation. I prefer to say so in the table's comment rather than let a reader assume that the entry was forgotten.

The closed-surface test opens the surface with an empty path, requires a positive `driver`, and closes it again. Since it passes through both states, it can also check the video mode: `Graphics` while open and `Text80x25` afterwards, which the video header names as the mode that closing the graphics returns to. It cannot use the fixture if the fixture closes the surface in its teardown, because that would be a second close, so it is a plain `TEST`.

For the settings I considered one large test that sets everything, clears, and draws. The existing tests already establish what correct output is for each setting, though, so the cheapest strong check is to clear and repeat the same drawing there. In the line and text loops the repeated drawing must give the same `Ink` as the first, for every case in the table. No new expected numbers are needed, so there is nothing extra to get wrong.

That comparison needs equality on `Ink`, which a defaulted `operator==` provides; the device headers already use the same form. Without help, the test library would print a mismatch as raw bytes, so I also give `Ink` a `PrintTo` that writes the pixel count and the bounding box. The existing field-by-field checks stay as they are, because they compare against literal expectations and say which edge is wrong.

The text loop shows what the repetition catches. At size 2 the three blocks cover 24 * 8 * 2 * 2, that is 768 pixels. If clearing put the size back to 1, the second drawing would cover 192 pixels. Under the present checks that fault passes, since they count only the first drawing; the repeated one would fail the comparison and print both counts. A lost justification would move the bounding box instead and fail in the same way.

The dotted line needs the pattern itself, because a count cannot tell a shifted pattern from the right one. The present test builds a string of 16 digits in a loop and expects "4422442244224422" over a row painted in colour 2. I move that loop into a fixture helper that reads the start of any row, since I now need it three times. A line on the untouched row 20 must read "4400440044004400" after the text, and so must row 10 after a clear. A clear that restored the solid style would give sixteen 4s there. `GetColor` must still answer 4 at that point.

The background colour deserves its own check, because it is the one setting that clearing might plausibly mix into the pixels. With `SetBkColor(8)` in force, a cleared screen should hold index 0 in all 640 * 480 positions, which is 307200 pixels, while `backgroundColour` remains 8. An implementation that filled the screen with index 8 would look right on a host yet break the idea that the colour shows through index zero only, which is the subject of that test.

The report text now serves two checks in the existing failure test and one in the helper, so I keep it in one constant and append the carriage return and line feed where standard output is compared. The existing expectations keep their exact values. Nothing outside the tests has to change: what I assert comes from the two headers' own comments or from results the tests already establish, and I have not run any of it, so the first full run is what confirms that the implementation keeps those promises.

@@ -8,6 +8,39 @@
 #include "tests/platform/program_end.h"
 
 namespace {
+
+const std::string kNotOpenReport = "BGI Error: Graphics not initialized (use InitGraph)";
+
+// The operations that need an open surface, each as a call without arguments. CloseGraph is left
+// out: it is what closes the surface.
+struct Operation {
+    const char* name;
+    void (*call)();
+};
+const Operation kOperations[] = {
+    {"ClearDevice", [] { ClearDevice(); }},
+    {"SetBkColor", [] { SetBkColor(1); }},
+    {"SetColor", [] { SetColor(1); }},
+    {"SetLineStyle", [] { SetLineStyle(kSolidLine, 0, kNormalWidth); }},
+    {"Line", [] { Line(0, 0, 9, 9); }},
+    {"PutPixel", [] { PutPixel(0, 0, 1); }},
+    {"GetPixel", [] { GetPixel(0, 0); }},
+    {"SetTextStyle", [] { SetTextStyle(kDefaultFont, kHorizontalDirection, 1); }},
+    {"SetTextJustify", [] { SetTextJustify(kLeftText, kTopText); }},
+    {"OutTextXY", [] { OutTextXY(0, 0, "A"); }},
+    {"GetColor", [] { GetColor(); }},
+};
+
+// Makes each operation in a run of its own; the surface must not be open.
+void ExpectOperationsEndTheProgram() {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        headless::Start({}, {});
+        const ProgramEnd end = EndOf(operation.call);
+        EXPECT_EQ(end.code, 1);
+        EXPECT_EQ(end.stdoutText, kNotOpenReport + "\r\n");
+    }
+}
 
 class Graphics : public ::testing::Test {
   protected:
@@ -23,9 +56,23 @@
         return pc::machine.video.pixels[static_cast<std::size_t>(y * 640 + x)];
     }
 
+    // The first `count` pixels of row `y`, one digit each (for colours 0 to 9).
+    static std::string Row(int y, int count) {
+        std::string row;
+        for (int x = 0; x < count; ++x)
+            row += static_cast<char>('0' + At(x, y));
+        return row;
+    }
+
     // The pixels of colour `c` as a bounding box and a count.
     struct Ink {
         int left = 640, top = 480, right = -1, bottom = -1, count = 0;
+        bool operator==(const Ink&) const = default;
+        // How a failed comparison shows it.
+        friend void PrintTo(const Ink& ink, std::ostream* out) {
+            *out << ink.count << " pixels in " << ink.left << "," << ink.top << " to "
+                 << ink.right << "," << ink.bottom;
+        }
     };
     static Ink InkOf(int c) {
         Ink ink;
@@ -72,6 +119,10 @@
         EXPECT_EQ(ink.right, c.right);
         EXPECT_EQ(ink.bottom, c.bottom);
         EXPECT_EQ(ink.count, c.count);
+        // Clearing the screen keeps the colour and the thickness.
+        ClearDevice();
+        Line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(InkOf(15), ink);
     }
 }
 
@@ -81,14 +132,18 @@
         PutPixel(x, 10, 2);
     SetLineStyle(kDottedLine, 0, 0);
     Line(0, 10, 15, 10);
-    std::string seen;
-    for (int x = 0; x < 16; ++x)
-        seen += static_cast<char>('0' + At(x, 10));
-    EXPECT_EQ(seen, "4422442244224422");
+    EXPECT_EQ(Row(10, 16), "4422442244224422");
     // Line style never affects text.
     SetTextJustify(kLeftText, kTopText);
     OutTextXY(100, 100, std::string(1, '\xDB'));
     EXPECT_EQ(InkOf(4).count - 8, 64);
+    // The style outlasts the text, and clearing the screen too.
+    Line(0, 20, 15, 20);
+    EXPECT_EQ(Row(20, 16), "4400440044004400");
+    ClearDevice();
+    Line(0, 10, 15, 10);
+    EXPECT_EQ(Row(10, 16), "4400440044004400");
+    EXPECT_EQ(GetColor(), 4);
 }
 
 TEST_F(Graphics, TextJustificationPlacesFont0Text) {
@@ -117,6 +172,10 @@
         EXPECT_EQ(ink.right - ink.left + 1, 24 * scale);
         EXPECT_EQ(ink.bottom - ink.top + 1, 8 * scale);
         EXPECT_EQ(ink.count, 24 * 8 * scale * scale);
+        // Clearing the screen keeps the colour, the size and the justification.
+        ClearDevice();
+        OutTextXY(100, 50, block3);
+        EXPECT_EQ(InkOf(14), ink);
     }
 }
 
@@ -129,6 +188,10 @@
     PutPixel(-1, 5, 3);  // off the screen: ignored
     PutPixel(640, 479, 3);
     EXPECT_EQ(InkOf(3).count, 1);
+    // A cleared screen is all index zero, and the background colour still shows through it.
+    ClearDevice();
+    EXPECT_EQ(InkOf(0).count, 640 * 480);
+    EXPECT_EQ(pc::machine.video.backgroundColour, 8);
 }
 
 TEST(GraphicsFailure, OperationsWithoutADriverFileEndTheProgram) {
@@ -138,8 +201,20 @@
     EXPECT_EQ(driver, -3);
     const ProgramEnd end = EndOf([] { SetColor(1); });
     EXPECT_EQ(end.code, 1);
-    EXPECT_EQ(end.stdoutText, "BGI Error: Graphics not initialized (use InitGraph)\r\n");
-    EXPECT_EQ(ConsoleRow(0).text, "BGI Error: Graphics not initialized (use InitGraph)");
+    EXPECT_EQ(end.stdoutText, kNotOpenReport + "\r\n");
+    EXPECT_EQ(ConsoleRow(0).text, kNotOpenReport);
+    ExpectOperationsEndTheProgram();
+}
+
+TEST(GraphicsFailure, OperationsAfterCloseGraphEndTheProgram) {
+    headless::Start({}, {});
+    std::int16_t driver = kDetect, mode = 0;
+    InitGraph(driver, mode, "");
+    ASSERT_GT(driver, 0) << "EGAVGA.BGI must be in the current directory";
+    EXPECT_EQ(pc::machine.video.mode, pc::VideoMode::Graphics);
+    CloseGraph();
+    EXPECT_EQ(pc::machine.video.mode, pc::VideoMode::Text80x25);
+    ExpectOperationsEndTheProgram();
 }
 
 }  // namespace
